In the pop-up that picks where a copy goes, the keyboard can only move the mark to a neighbouring slot or across to the other column. Getting from the middle of the twenty slots to either end takes many presses, and a screen reader announces a slot after each one. Home and End should mark the first and last slot that no other copy takes. Page Up and Page Down should move by the blocks of five in which the list is drawn, keeping the row where possible and wrapping around as the arrows do. Arrow keys keep working as they do now.

The pop-up shows slots 1 to 20 in two columns of ten, and walk is where a key turns into a movement of the mark. Today it knows only the arrows. Left and Right call step with the column height, Up and Down move by one, and any other key falls into the default branch and does nothing. For a list of twenty entries that is a thin set of keys.

The cost is easy to count. With the mark on slot 8 and nothing taken, reaching slot 1 takes seven presses of Up, or Right and then three presses of Down by way of the wrap from 20 to 1. Neither route is obvious. Every one of those presses goes through mark, which sets the accessible name through callIt, so someone using a screen reader hears each slot in between. Home and End are the keys people try first in such a list, and here they have no effect.

Page Up and Page Down need a meaning that fits this list, since it does not scroll. The drawing already suggests one. entryOf puts a gap after the fifth row, so each column falls into two blocks of five and the whole list into four: 1 to 5, 6 to 10, 11 to 15 and 16 to 20. Moving by a block matches what a sighted user sees, and it gives a screen reader user a stride between one slot and a whole column.

The shortest way to do it would be step(5) and step(-5). That works as long as nothing is taken, but step repeats the same stride until it meets an untaken slot. With the mark on 8 and slot 13 taken, it would pass over 13 and land on 18, leaving out a block that may still have four untaken slots. Skipping by the stride is fine for a stride of one, but a page key that misses a usable block is confusing.

So I look inside the neighbouring block first. The search begins at the row the mark has in its own block and widens one row at a time in both directions, trying the upper row before the lower one. Only when the whole block is taken does it go on to the block after that. When the row is untaken in both blocks, Page Up undoes Page Down, which would not be so if the key always went to the top of a block.

Take the mark on slot 8 with slot 13 taken and press Page Down. Under the present lines the key reaches the default branch and the mark stays on 8. Under the new ones, slot 8 has place 2 in the second block, counting from zero, and the next block starts at slot 11. Place 2 there is slot 13, which is taken, so the search tries place 1 and marks slot 12. If 12 were taken too, it would mark 14.

For End, suppose slots 19 and 20 are taken. Today nothing happens, whatever is marked. With the change, the search runs down from 20, passes over both and marks 18. Home does the same upward from 1, so with slot 1 taken it marks 2. Neither key depends on where the mark stands, so they also work when the pointer has left the list and nothing is marked.

Page keys do need a starting point. step already begins at chosen_ when marked_ is 0, and the page keys should agree with it. The same conditional would then stand in three places, so I move it into a small function, startOf, that step and walk both call. The value step starts from is the same as before.

Wrapping is the second thing the two movements share. The arrows go from slot 20 on to slot 1, so Page Down from the last block should go on to the first, and Page Up from the first to the last. step has this arithmetic inline, with the count added before the modulo to keep it from going negative. I put it into wrapped, which step uses with twenty slots and the page keys with four blocks. For step from slot 1 by -1, wrapped(-1, 20) gives 19 and the slot is 20, as it is now. For Page Up from the first block, wrapped(-1, 4) gives 3, the last block.

The loop over blocks runs four times, so its last round comes back to the block it started in. If that is the only block with an untaken slot, the search begins at the starting row itself, finds the marked slot untaken and marks it again, so the mark stays put. That suits a key with nowhere to go, and it needs no special case.

If every slot is taken, the new functions return 0, and walk passes that straight to mark. This is safe because mark treats 0 as no mark, and because a taken slot can never be marked. When no untaken slot exists, marked_ is therefore already 0, and the call changes nothing. I say so in the comment in mark, since a reader might otherwise fear that a failed jump clears a valid mark.

The number five appears as a literal in entryOf, in the test that adds the gap. The page keys depend on the same division, so I give it a name, block, and use it in both places. The geometry does not change, because the comparison is still with 5. The comment at the top of the file speaks of arrow keys as the only ones that set the mark, so it needs to describe the new keys as well.

One thing lies outside this code. PickList handles the key events and describes walk as marking another entry if the key is one for that, so it probably forwards every key it does not use itself. The default branch in walk points the same way. It still has to be checked that Home, End and the page keys arrive here. No new text has to be translated, because mark announces the result with the same words as for the arrows.

A test should send real key events to an open list and compare the accessible name with spokenTarget for the expected slot. It should cover Home and End with the outermost slots taken, and Page Down from 8 with 13 taken, which must give 12. A block that is taken entirely must be passed over, and Page Down from 18 must wrap to 3 when nothing is taken. It is also worth pinning that a page key starts from the chosen slot after the pointer has left, and that the arrows still wrap between 1 and 20.

@@ -1,9 +1,11 @@
 /*
  * Shows a pop-up of slots 1 to 20 in two columns of ten, from which the user picks where a copy
  * goes. open stores the chosen slot, the slots holding loops and the slots other copies already
- * take, then marks the chosen one. Pointer movement, arrow keys and leaving the list all set the
- * mark through mark, which refuses taken slots and announces the result. A release, or the list's
- * own choose-marked action, closes the list and emits chosen, but only for an untaken slot.
+ * take, then marks the chosen one. Pointer movement, keys and leaving the list all set the mark
+ * through mark, which refuses taken slots and announces the result. The arrows go to a neighbour or
+ * to the other column, Page Up and Page Down to another block of five, Home and End to the first
+ * and the last untaken slot. A release, or the list's own choose-marked action, closes the list and
+ * emits chosen, but only for an untaken slot.
  */
 #include "ui/panels/bring_back_targets.h"
 
@@ -24,6 +26,8 @@
 
 constexpr unsigned listedSlots = 20;
 constexpr unsigned column = 10;
+constexpr int block = 5;  ///< rows without a gap between them; Page Up and Page Down go by it
+constexpr int blocks = static_cast<int>(listedSlots) / block;
 constexpr int entryPitch = 22;
 constexpr int entryWidth = 76;
 constexpr int firstTop = 11;
@@ -35,7 +39,7 @@
 QRect entryOf(unsigned slot) {
     const int row = static_cast<int>((slot - 1) % column);
     const int right = slot > column ? columnPitch : 0;
-    return {8 + right, firstTop + row * entryPitch + (row >= 5 ? gapAfterFive : 0), entryWidth, entryPitch};
+    return {8 + right, firstTop + row * entryPitch + (row >= block ? gapAfterFive : 0), entryWidth, entryPitch};
 }
 
 /// `point` at 100 %.
@@ -49,6 +53,63 @@
     return slot;
 }
 
+/// Where a key starts from: the marked slot, or the chosen one when nothing is marked.
+unsigned startOf(unsigned marked, unsigned chosen) {
+    return marked == 0 ? chosen : marked;
+}
+
+/// `index` brought into 0 to `count` - 1; it may lie below 0 by at most `count`.
+int wrapped(int index, int count) {
+    // Adding count keeps the modulo non-negative.
+    return (index + count) % count;
+}
+
+/// The first slot that is not taken; 0 if there is none.
+unsigned firstUntaken(const std::set<unsigned>& taken) {
+    unsigned slot = 1;
+    while (slot <= listedSlots && taken.contains(slot)) {
+        ++slot;
+    }
+    return slot <= listedSlots ? slot : 0;
+}
+
+/// The last slot that is not taken; 0 if there is none.
+unsigned lastUntaken(const std::set<unsigned>& taken) {
+    unsigned slot = listedSlots;
+    while (slot != 0 && taken.contains(slot)) {
+        --slot;
+    }
+    return slot;
+}
+
+/// The untaken slot nearest to row `place` of the block that begins with slot `first`, the upper one of
+/// two; 0 if all of the block is taken.
+unsigned untakenInBlock(int first, int place, const std::set<unsigned>& taken) {
+    for (int away = 0; away < block; ++away) {
+        for (const int row : {place - away, place + away}) {
+            if (row >= 0 && row < block && !taken.contains(static_cast<unsigned>(first + row))) {
+                return static_cast<unsigned>(first + row);
+            }
+        }
+    }
+    return 0;
+}
+
+/// From `from` to the next block in the direction of `by`, 1 or -1, that has an untaken slot; 0 if none has.
+unsigned inOtherBlock(unsigned from, int by, const std::set<unsigned>& taken) {
+    // The last round is back in the block of `from`. For example, from 8 with by = 1 and 13 taken,
+    // the block begins with 11, the row is 2, and the answer is 12.
+    const int index = static_cast<int>(from) - 1;
+    int at = index / block;
+    for (int left = blocks; left != 0; --left) {
+        at = wrapped(at + by, blocks);
+        if (const unsigned slot = untakenInBlock(at * block + 1, index % block, taken); slot != 0) {
+            return slot;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 BringBackTargets::BringBackTargets(QWidget* panel) : PickList(panel) {
@@ -73,7 +134,8 @@
 }
 
 void BringBackTargets::mark(unsigned slot) {
-    // Taken slots and 0 both leave nothing marked, which is announced as "Slots".
+    // Taken slots and 0 both leave nothing marked, which is announced as "Slots". A key gives 0 only
+    // if every slot is taken, and then nothing was marked before either.
     marked_ = taken_.contains(slot) ? 0 : slot;
     callIt(*this, marked_ == 0 ? toQt(words("Slots"))
                                : spokenTarget({.slot = marked_, .occupied = loops_.contains(marked_)}));
@@ -82,12 +144,11 @@
 
 /// To the next that is not taken; nowhere if there is none in this direction.
 void BringBackTargets::step(int by) {
-    // Starts from the chosen slot when nothing is marked. Adding listedSlots keeps the modulo
-    // non-negative: from 1 with by = -1, (1 - 1 - 1 + 20) % 20 + 1 = 20. With by = 10, 5 goes to
-    // 15 and back, and the mark stays put if both are taken.
-    int slot = static_cast<int>(marked_ == 0 ? chosen_ : marked_);
+    // From 1 with by = -1, wrapped(-1, 20) + 1 = 20. With by = 10, 5 goes to 15 and back, and the
+    // mark stays put if both are taken.
+    int slot = static_cast<int>(startOf(marked_, chosen_));
     for (unsigned left = listedSlots; left != 0; --left) {
-        slot = (slot - 1 + by + static_cast<int>(listedSlots)) % static_cast<int>(listedSlots) + 1;
+        slot = wrapped(slot - 1 + by, static_cast<int>(listedSlots)) + 1;
         if (!taken_.contains(static_cast<unsigned>(slot))) {
             mark(static_cast<unsigned>(slot));
             return;
@@ -114,6 +175,18 @@
         case Qt::Key_Left:
         case Qt::Key_Right:
             step(static_cast<int>(column));
+            break;
+        case Qt::Key_PageUp:
+            mark(inOtherBlock(startOf(marked_, chosen_), -1, taken_));
+            break;
+        case Qt::Key_PageDown:
+            mark(inOtherBlock(startOf(marked_, chosen_), 1, taken_));
+            break;
+        case Qt::Key_Home:
+            mark(firstUntaken(taken_));
+            break;
+        case Qt::Key_End:
+            mark(lastUntaken(taken_));
             break;
         default:
             break;
